A filegroup whose name is close to SQL Server's 128-character limit for names gets a data file whose logical name exceeds that limit, so the server refuses the ADD FILE statement. The data file's name should fit the limit, and shorter names should come out as today.

The logical name of the data file is the filegroup's name followed by a suffix that holds a number from 0 to 9999. Nothing looks at the length of the result. SQL Server allows 128 characters in a name, and a filegroup may use all of them, so a name that is valid for the filegroup can become invalid once the suffix is attached. The server then rejects ADD FILE. The filegroup has to exist before that statement runs, so the failing script probably leaves it behind without a file.

The part to shorten is the filegroup's name, not the finished text. Cutting the finished text at 128 would remove the number, which is what keeps the generated names apart. The suffix varies from 8 to 11 characters with the number, so I compute the room from the actual suffix instead of reserving a fixed amount. The limit applies to the name itself, so I measure before QuoteName adds brackets. TO FILEGROUP must keep the full name, because it refers to the real filegroup.

With the number 42 the suffix is 9 characters long. A filegroup name of 125 characters gives a logical name of 134 characters today. With the change, the first 119 characters are kept and the result is exactly 128. "Sales" with 42 gives the same 14-character name both ways. The path is built from the same fileName, so the .mdf file name becomes shorter along with the logical name.

The length counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the leftover half as well, and the name ends up one unit shorter. Two long filegroup names that differ only near the end can now get the same file name if they also draw the same number. That is unlikely enough to accept. A test should set RandomSource and pin down a name that just fits, one that is a character too long, and a pair split at the cut, and check that TO FILEGROUP still carries the full name.

@@ -89,6 +89,21 @@
 {
     const bool drive = Folder.size() >= 2 && Folder.at(1) == QLatin1Char(':') && Folder.at(0).isLetter();
     return drive || Folder.contains(QLatin1Char('\\'));
+}
+
+// The most UTF-16 units SQL Server takes in a name, quoting not counted.
+constexpr int MaxNameLength = 128;
+
+// The logical name of a filegroup's data file: the filegroup's name, cut at its end where the
+// whole would be longer than a name may be, and the complete Suffix.
+QString DataFileName(const QString& FileGroup, const QString& Suffix)
+{
+    QString stem = FileGroup.left(MaxNameLength - Suffix.size());
+    // A cut inside a surrogate pair takes the first half away too.
+    if (stem.size() < FileGroup.size() && stem.at(stem.size() - 1).isHighSurrogate()) {
+        stem.chop(1);
+    }
+    return stem + Suffix;
 }
 
 } // namespace
@@ -170,7 +185,8 @@
         // "Sales_zarvo_42" and the path folder plus "Sales_zarvo_42.mdf".
         const int number = RandomSource ? RandomSource(10000)
                                         : static_cast<int>(QRandomGenerator::global()->bounded(10000));
-        const QString fileName = name + FormatInvariant(QStringLiteral("_zarvo_%d"), number);
+        const QString suffix = FormatInvariant(QStringLiteral("_zarvo_%d"), number);
+        const QString fileName = DataFileName(name, suffix);
         AddStr(FormatInvariant(QStringLiteral("%sADD FILE (NAME = %s, FILENAME = %s) TO FILEGROUP %s "), ISpaces(),
                                QuoteName(fileName), Literal(DataFilePath(folder, fileName + QStringLiteral(".mdf"))),
                                QuoteName(name)),
